The signal handler removes the temporary file of only one write in progress. When two output files are open at once, opening the second makes the handler forget the first. Finishing or dropping either one, even a file that was never opened, makes it forget both. An interrupt then leaves a hidden temporary file beside the user's output. We want an interrupted run to clean up the temporary files of the writes in progress, however many are open, including when they are written on different threads. Messages, temporary names and the signal the process ends by should stay as they are.

The handler learns about temporary files through two globals: gActiveTemp, a 4096-byte buffer holding one path, and gHasActiveTemp, a flag saying whether that path counts. removeTempAndReraise tests the flag, unlinks the path, restores the default action and raises the signal again. That is sound while exactly one OutputFile is alive, but nothing in the class enforces that, and the globals have no notion of whose path they hold.

There are two ways to lose a file. The loop in open copies temp_ over whatever gActiveTemp held, so a second open forgets the first file. Also, commit and discard set gHasActiveTemp to 0 without asking whether the registered path is their own. Since discard does this unconditionally, an OutputFile that never created a temporary file also clears the flag when it is discarded.

Take two files, A and B, whose stems are "out/.a-" and "out/.b-". Opening A registers "out/.a-0", and opening B then overwrites the buffer with "out/.b-0". If SIGTERM arrives now, only "out/.b-0" is unlinked and "out/.a-0" stays on disk. If B commits first, the flag becomes 0, and a signal while A is still being written removes nothing at all. With the new lines there are two entries, both ready, so the first signal unlinks both paths. After B commits, only B's entry is idle, so a later signal still removes "out/.a-0".

This is not far-fetched for the program. Voxel output in the npy format has a side path for its grid, and there is a batch mode that computes keys for many output paths. Whether two files are ever open together there still has to be checked, but the class should not depend on its callers taking turns.

The natural home for the registration would be the OutputFile itself, with a member pointing at its entry. That would change the class declaration, which I want to leave alone. The object's address does the job just as well: OutputFile cannot be copied, so its address identifies it for as long as it lives. Each entry therefore stores its owner as a pointer, and releaseTemp(this) finds what belongs to that object and leaves other entries alone.

A fixed array of buffers would be the smallest step from the present code, but it would bring back the same defect at a higher count. I prefer a linked list that grows when no entry is free. The allocation happens in registerTemp, in ordinary code, and the handler only walks pointers. Entries are never deleted, because a handler may be standing on one of them; they are reused instead. The list therefore grows no longer than the largest number of writes that were open at the same time, at a little over 4096 bytes each.

The order inside registerTemp matters. An entry is claimed through owner, then the path is copied, and only then does state become kReady. This keeps the guarantee the present flag gives: the handler does not read a half-copied name. A new entry gets its next pointer before the compare-and-exchange puts it at the head of gActiveTemps, so a handler that interrupts the insertion sees either the old list or a complete new one.

Threads need one more step. A plain ready flag would allow the handler on one thread to start reading a path while another thread releases that entry and copies a new name into it. The handler could then unlink a mixture of two names. So the handler first moves the entry from kReady to kTaken, and releaseTemp gives an entry back only if it can move it from kReady to kIdle. Once an entry is taken its owner stays set, nobody can claim it again, and its path is frozen, which is fine because the process is ending.

The kTaken state must not hide work from a second handler. SIGINT may have marked an entry and been interrupted by SIGTERM before its unlink ran. If the nested handler skipped taken entries, it could end the process with the file still there. It therefore unlinks entries that are already kTaken as well; a second unlink of the same path merely fails, and its result is ignored, as it is today.

The handler may rely only on lock-free atomics, so a static_assert checks that the state and the list pointer are always lock-free. A platform where this is not so then fails to compile instead of deadlocking in a signal handler. The volatile std::sig_atomic_t flag goes away, since it says nothing about other threads.

I also move the attempt loop out of open into createTemp, next to the registry it depends on. Registering before creating, and releasing after a failed attempt, are really one rule, and it is easier to keep in one function. It still tries 100 names, from 0 to 99, and still goes on only after EEXIST. It returns -1 with errno intact, since releaseTemp makes no system call. After 100 taken names errno is EEXIST from the last attempt, so open builds the same message as it does now.

Two boundaries deserve care. A path of 4096 bytes or more, counted without its terminator, is still not registered, just as the strict comparison does today; creating such a file probably fails anyway, because the system's path limit is of that size. And when two writes aim at the same target, B briefly registers the name A already holds before it sees EEXIST. A signal in that moment removes a file that A has registered for removal anyway, so nothing is lost.

One narrow window remains between threads: a handler may finish its walk on one thread just before another thread creates its file, and the process may end before that file is removed. Closing this would mean making writers wait for the handler or the reverse, which is a poor trade for so short an interval. On a single thread the window does not exist, because the name is registered before the open call.

A test should run in a child process, since the signal ends it. It should install the handling, open two OutputFile objects in an empty directory, raise SIGTERM, and let the parent check that the child ended by SIGTERM and that the directory is empty. A second case should commit one file first and expect only that finished file to remain. A third should destroy an unopened OutputFile while another is being written, which is the case where the present flag is cleared by an object that registered nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,17 +23,72 @@
 namespace meshfill {
 namespace {
 
-// The temporary file of the write in progress, for the signal handler: a fixed buffer, since
-// the handler may touch nothing else.
-char gActiveTemp[4096];
-// Set only after gActiveTemp holds a complete, terminated path, so the handler does not read a
-// half-copied name.
-volatile std::sig_atomic_t gHasActiveTemp = 0;
+// The temporary file of one write in progress, for the signal handler: a fixed buffer, since the
+// handler may touch nothing but lock-free atomics and what they guard.
+struct ActiveTemp {
+  enum class State {
+    kIdle,   // path means nothing
+    kReady,  // path is complete and terminated, and its file is to be removed on a signal
+    kTaken,  // a handler is removing the file: path stays as it is until the process ends
+  };
+  // The OutputFile that holds the entry; null when the entry is free.
+  std::atomic<const void*> owner{nullptr};
+  std::atomic<State> state{State::kIdle};
+  char path[4096];
+  // Set before the entry joins the list and not changed afterwards.
+  ActiveTemp* next = nullptr;
+};
+static_assert(std::atomic<ActiveTemp::State>::is_always_lock_free &&
+              std::atomic<ActiveTemp*>::is_always_lock_free);
+
+// The newest entry. Entries are reused but never deleted, since a handler may be walking the list
+// at any time; there are as many as there were writes open at once.
+std::atomic<ActiveTemp*> gActiveTemps{nullptr};
+
+// Lets the signal handler remove `path` until releaseTemp is called for the same owner.
+void registerTemp(const void* owner, const std::string& path) {
+  // The strict comparison below leaves room for the terminating zero.
+  if (!(path.size() < sizeof(ActiveTemp::path))) return;
+  ActiveTemp* entry = gActiveTemps.load();
+  for (; entry; entry = entry->next) {
+    const void* unowned = nullptr;
+    if (entry->owner.compare_exchange_strong(unowned, owner)) break;
+  }
+  if (!entry) {
+    entry = new ActiveTemp;
+    entry->owner.store(owner);
+    entry->next = gActiveTemps.load();
+    // A failed exchange puts the current head into next, ready for another try.
+    while (!gActiveTemps.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  // Last, so the handler does not read a half-copied name.
+  entry->state.store(ActiveTemp::State::kReady);
+}
+
+// Gives back what `owner` registered and leaves the entries of other writes alone. An entry that a
+// handler has taken keeps its owner, so that no other write copies a new name over its path.
+void releaseTemp(const void* owner) {
+  for (ActiveTemp* entry = gActiveTemps.load(); entry; entry = entry->next) {
+    if (entry->owner.load() != owner) continue;
+    ActiveTemp::State state = ActiveTemp::State::kReady;
+    if (entry->state.compare_exchange_strong(state, ActiveTemp::State::kIdle))
+      entry->owner.store(nullptr);
+  }
+}
 
 // Restoring the default action before raising the signal again lets the process end by that
 // signal, so its parent sees the real cause and not a normal exit.
 extern "C" void removeTempAndReraise(int signal) {
-  if (gHasActiveTemp) ::unlink(gActiveTemp);
+  for (ActiveTemp* entry = gActiveTemps.load(); entry; entry = entry->next) {
+    ActiveTemp::State state = ActiveTemp::State::kReady;
+    // An entry already taken is unlinked again: the handler that took it may have been interrupted
+    // by this one before it got to the file.
+    if (entry->state.compare_exchange_strong(state, ActiveTemp::State::kTaken) ||
+        state == ActiveTemp::State::kTaken)
+      ::unlink(entry->path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -95,6 +151,26 @@
   const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
   // pathconf gives -1 both on an error and when there is no fixed limit; 255 stands in for either.
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// Creates a new file named `stem` and a number from 0 to 99, registered for `owner`, and leaves
+// its name in `temp`. Gives its descriptor, or -1 with the reason in errno.
+int createTemp(const void* owner, const std::string& stem, std::string& temp) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + std::to_string(attempt);
+    // The name is registered before the file is created, so a signal right after creation still
+    // finds it.
+    registerTemp(owner, temp);
+    // 0666 less the umask: the permissions a plainly created file would get.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Makes no system call, so errno is still that of open.
+    releaseTemp(owner);
+    // Only a name already taken is worth another attempt; any other error would meet the next name
+    // as well.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -286,23 +362,8 @@
   const std::size_t fixed = 1 + suffix.size() + 2;  // dot, suffix, up to two digits
   if (base.size() + fixed > room) base.resize(room > fixed ? room - fixed : 0);
   const std::string stem = directory + "/." + base + suffix;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp_ = stem + std::to_string(attempt);
-    // The strict comparison leaves room for the terminating zero. The name is registered before
-    // the file is created, so a signal right after creation still finds it.
-    if (temp_.size() < sizeof gActiveTemp) {
-      std::memcpy(gActiveTemp, temp_.c_str(), temp_.size() + 1);
-      gHasActiveTemp = 1;
-    }
-    // 0666 less the umask: the permissions a plainly created file would get.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return MStatus::kSuccess;
-    gHasActiveTemp = 0;
-    // Only a name already taken is worth another attempt; any other error would meet the next name
-    // as well.
-    if (errno != EEXIST) return writeError(target_, errno);
-  }
-  return writeError(target_, EEXIST);
+  fd_ = createTemp(this, stem, temp_);
+  return fd_ >= 0 ? MStatus(MStatus::kSuccess) : writeError(target_, errno);
 }
 
 // The order matters: the data must reach the disk before the rename, or a crash could leave the
@@ -324,7 +385,7 @@
     }
     return writeError(target_, error_);
   }
-  gHasActiveTemp = 0;
+  releaseTemp(this);
   // With temp_ empty, the destructor's discard has nothing to unlink.
   temp_.clear();
   return MStatus::kSuccess;
@@ -353,7 +414,8 @@
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
-  gHasActiveTemp = 0;
+  // Only this object's entry: other files may still be in the middle of a write.
+  releaseTemp(this);
 }
 
 void appendNumber(std::string& out, double value) {
